The program folder tests check the resolution of file names thoroughly only for one hand-built pair of roots. The single-folder layout gets two names, and the tests of installed, home-prefix and build-tree layouts compare roots without resolving a name. IsShipped has no check of its own beside the table. A vehicle that names a shipped engine or a user's library must find it in any of these layouts, so the same set of names should be checked in each of them, and IsShipped should be checked against the same expectations. No existing check may be lost.

The table in ShippedFoldersAndUserFilesGoToTheirOwnRoots is the best description these tests have of which names belong to the shipped data and which to the user. It covers backslashes, a leading "./", lower-case letters and near misses such as TEXTS and COMBOS. However, it is local to one test, and its expected values are complete paths under /opt/ow/share and the user folder given there. No other layout can use it.

The consequence shows in the tests around it. ProgramFolder("/x") is asked for COMBO/CMB1-0 and OVWCNFG35.QVK only. The ProgramFolderFor tests compare ShippedRoot, UserRoot and SeparateRoots, but they do not resolve a name through the folder they get back. The header promises that a vehicle naming a shipped or a user's file finds it in both layouts, and that promise is checked in depth for only one of them.

There is a smaller gap in the test with no absolute XDG_DATA_HOME. It builds an installation and checks only UserRoot. If the fallback to the folder under home also lost the installed share folder, that test would still pass. Resolving shipped names there closes the gap, because the expected path then starts with the share folder of the installation.

I turn the table into the body of a helper, ExpectNamesUnder, which takes the folder under test and the two roots it should have. Each entry says whether the name is shipped and gives its path below the root, and the loop joins that path to the matching root. The alternative is to copy a few names into each test, but the copies would drift apart and the awkward spellings would be the first to be left out. A parameterised test suite is also possible, but the layouts need temporary folders with different contents, so a plain function fits the existing tests better.

For "COMBO\\CMB1-0", the present table expects /opt/ow/share/COMBO/CMB1-0 and says nothing about other roots. With the helper, the same entry still expects that path for the first folder, and it also expects /x/COMBO/CMB1-0 for ProgramFolder("/x"). In the installed layout it expects COMBO/CMB1-0 below the temporary share folder. The backslash spelling is therefore checked in the one-folder layout too, where the present line uses only the forward slash.

The name "TEXTS/notes" shows the other side. Today it is expected only below the user folder of the hand-built pair. Under the new lines it is expected at /x/TEXTS/notes in the single folder, and at TEXTS/notes below the user's data folder when the program is installed. A resolver that matched a prefix of the first name instead of the whole name would fail in each layout with separate roots.

The loop also asks IsShipped, which is public and static and which the present loop does not consult. I pass it the forward-slash path from the entry and not the raw name. The header promises both spellings for Path, whereas for IsShipped it only speaks of a relative path. Path probably relies on IsShipped for its choice of root, but I do not want the test to require more than the interface states. Because IsShipped does not depend on the layout, repeating the question on each call is harmless.

In the no-home case I pass f.ShippedRoot() for both roots. The present test says that the two roots are equal but not which folder they are, and I keep it that way: the new check says that names of both kinds resolve under that one folder. In the home-prefix case the folder is already pinned to .local/share under the temporary home, so there I can pass the concrete path twice.

The build-tree test gets its check after share/ovalwright/TEXT is created, which is the most interesting moment. A TEXT folder then exists beside bin, yet without COMBO it does not count as an installation, so "TEXT/OVWMan4.pdf" must still resolve below bin. The names need not exist on disk, since these expectations concern only the paths, just as the present table does with /opt/ow/share.

InstallLayout needs a small addition. Several tests now need the normalised share path, so it becomes a member next to bin, and the constructor creates COMBO below it. The member is declared after tmp, so the temporary folder exists when it is initialised. The comparison of ShippedRoot then uses the member and compares against the same value as before.

Failure messages matter more once a loop is shared. Each check prints the name it was asked about, and the expected path shows the root. In the XDG_DATA_HOME loop I replace the streamed value with a SCOPED_TRACE, so that failures inside the helper also say which setting was in use. The original checks on roots stay, as do the two forward-slash checks on /x, and the table keeps its eleven names with equivalent expected paths. This is a change to tests alone, so the program behaves as it does now.

@@ -12,30 +12,41 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// Checks where shipped names and the user's names resolve in a folder that should have these two
+// roots (the same folder twice for the one-folder layout).
+void ExpectNamesUnder(const ProgramFolder& folder, const fs::path& shipped, const fs::path& user) {
+  struct Case {
+    const char* relative;
+    bool isShipped;
+    const char* path;  // below its root, with forward slashes
+  };
+  const Case cases[] = {
+      {"COMBO\\CMB1-0", true, "COMBO/CMB1-0"},
+      {"OVWHELP/HLPIMAIN.TXT", true, "OVWHELP/HLPIMAIN.TXT"},
+      {"TEXT/OVWMan4.pdf", true, "TEXT/OVWMan4.pdf"},
+      {"README.TXT", true, "README.TXT"},
+      // A vehicle written on another system may name its example engine in other letters.
+      {"xengine\\GM-604-Crate", true, "xengine/GM-604-Crate"},
+      {"./XOVWDATA/Street-Stock", true, "./XOVWDATA/Street-Stock"},
+      {"OVWDATA\\My Street Stock", false, "OVWDATA/My Street Stock"},
+      {"OVWCNFG35.QVK", false, "OVWCNFG35.QVK"},
+      {"OVHISTRY/test1", false, "OVHISTRY/test1"},
+      // Only a whole first name counts: these are the user's.
+      {"TEXTS/notes", false, "TEXTS/notes"},
+      {"COMBOS", false, "COMBOS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder.Path(c.relative), (c.isShipped ? shipped : user) / c.path) << c.relative;
+    EXPECT_EQ(ProgramFolder::IsShipped(c.path), c.isShipped) << c.path;
+  }
+}
+
 TEST(ProgramFolder, ShippedFoldersAndUserFilesGoToTheirOwnRoots) {
   const ProgramFolder folder("/opt/ow/share", "/home/r/.local/share/ovalwright");
-  struct Case {
-    const char* relative;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"COMBO\\CMB1-0", "/opt/ow/share/COMBO/CMB1-0"},
-      {"OVWHELP/HLPIMAIN.TXT", "/opt/ow/share/OVWHELP/HLPIMAIN.TXT"},
-      {"TEXT/OVWMan4.pdf", "/opt/ow/share/TEXT/OVWMan4.pdf"},
-      {"README.TXT", "/opt/ow/share/README.TXT"},
-      // A vehicle written on another system may name its example engine in other letters.
-      {"xengine\\GM-604-Crate", "/opt/ow/share/xengine/GM-604-Crate"},
-      {"./XOVWDATA/Street-Stock", "/opt/ow/share/./XOVWDATA/Street-Stock"},
-      {"OVWDATA\\My Street Stock", "/home/r/.local/share/ovalwright/OVWDATA/My Street Stock"},
-      {"OVWCNFG35.QVK", "/home/r/.local/share/ovalwright/OVWCNFG35.QVK"},
-      {"OVHISTRY/test1", "/home/r/.local/share/ovalwright/OVHISTRY/test1"},
-      // Only a whole first name counts: these are the user's.
-      {"TEXTS/notes", "/home/r/.local/share/ovalwright/TEXTS/notes"},
-      {"COMBOS", "/home/r/.local/share/ovalwright/COMBOS"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(folder.Path(c.relative), fs::path(c.expected)) << c.relative;
+  ExpectNamesUnder(folder, "/opt/ow/share", "/home/r/.local/share/ovalwright");
   EXPECT_TRUE(folder.SeparateRoots());
   EXPECT_FALSE(ProgramFolder("/x").SeparateRoots());
+  ExpectNamesUnder(ProgramFolder("/x"), "/x", "/x");
   EXPECT_EQ(ProgramFolder("/x").Path("COMBO/CMB1-0"), fs::path("/x/COMBO/CMB1-0"));
   EXPECT_EQ(ProgramFolder("/x").Path("OVWCNFG35.QVK"), fs::path("/x/OVWCNFG35.QVK"));
 }
@@ -43,25 +54,28 @@
 struct InstallLayout {
   TempFolder tmp;
   fs::path bin = tmp / "usr/bin";
+  fs::path share = (tmp / "usr/share/ovalwright").lexically_normal();
   InstallLayout() {
     fs::create_directories(bin);
-    fs::create_directories(tmp / "usr/share/ovalwright/COMBO");
+    fs::create_directories(share / "COMBO");
   }
 };
 
 TEST(ProgramFolderFor, InstalledReadsTheShareFolderAndWritesTheXdgDataFolder) {
   InstallLayout l;
   const ProgramFolder f = ProgramFolderFor(l.bin, {"/data/home-xdg", "/home/racer"});
-  EXPECT_EQ(f.ShippedRoot(), (l.tmp / "usr/share/ovalwright").lexically_normal());
+  EXPECT_EQ(f.ShippedRoot(), l.share);
   EXPECT_EQ(f.UserRoot(), fs::path("/data/home-xdg/ovalwright"));
+  ExpectNamesUnder(f, l.share, "/data/home-xdg/ovalwright");
 }
 
 TEST(ProgramFolderFor, WithoutAnAbsoluteXdgDataHomeTheUsualFolderUnderHomeIsUsed) {
   InstallLayout l;
   for (const char* xdg : {"", "relative/data"}) {
-    EXPECT_EQ(ProgramFolderFor(l.bin, {xdg, "/home/racer"}).UserRoot(),
-              fs::path("/home/racer/.local/share/ovalwright"))
-        << xdg;
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + xdg);
+    const ProgramFolder f = ProgramFolderFor(l.bin, {xdg, "/home/racer"});
+    EXPECT_EQ(f.UserRoot(), fs::path("/home/racer/.local/share/ovalwright"));
+    ExpectNamesUnder(f, l.share, "/home/racer/.local/share/ovalwright");
   }
 }
 
@@ -70,6 +84,7 @@
   const ProgramFolder f = ProgramFolderFor(l.bin, {"", ""});
   EXPECT_FALSE(f.SeparateRoots());
   EXPECT_EQ(f.UserRoot(), f.ShippedRoot());
+  ExpectNamesUnder(f, f.ShippedRoot(), f.ShippedRoot());
 }
 
 TEST(ProgramFolderFor, InstalledIntoTheHomesOwnPrefixBothRootsAreOneFolder) {
@@ -81,6 +96,7 @@
   const ProgramFolder f = ProgramFolderFor(home / ".local/bin", {"", home.Path().string()});
   EXPECT_FALSE(f.SeparateRoots());
   EXPECT_EQ(f.UserRoot(), home / ".local/share/ovalwright");
+  ExpectNamesUnder(f, home / ".local/share/ovalwright", home / ".local/share/ovalwright");
 }
 
 TEST(ProgramFolderFor, ABuildTreeOrAnyOtherFolderIsOneFolderAsBefore) {
@@ -91,6 +107,8 @@
   // A share/ovalwright without the shipped data is not an installation.
   fs::create_directories(tmp / "share/ovalwright/TEXT");
   EXPECT_FALSE(ProgramFolderFor(tmp / "bin", {"/data/xdg", "/home/racer"}).SeparateRoots());
+  const ProgramFolder f = ProgramFolderFor(tmp / "bin", {"/data/xdg", "/home/racer"});
+  ExpectNamesUnder(f, tmp / "bin", tmp / "bin");
   EXPECT_EQ(ProgramFolderFor(tmp / "nowhere", {"", "/home/racer"}).UserRoot(), tmp / "nowhere");
 }
 
